The deep tree tests leave gaps in what they promise. `Copy()` is only checked for equality with its source, so a copy that handed back the same objects would pass. `DataValue::Equal` is only asked about trees that are equal, so an answer of true for trees that differ far down would go unnoticed. Maps are absent, and so are chains that mix optionals with other compounds. Please cover independent copies, differences at the bottom, a failed primitive read through a million optionals, and a million-level tree mixing optionals, structures, lists and maps. Existing checks must stay.

The optional test builds a million nested optionals, copies the tree and expects `DataValue::Equal(*value, *copy)` to be true. That shows that neither operation exhausts the stack, but it says little about the results. If `Copy()` simply returned the tree it was called on, the comparison would still be true and the test would pass. The header promises more than equality: each compound of the tree is copied into a new object, while immutable leaves are shared. I want the deep tests to hold the code to that promise.

Comparison has a similar weakness. The optional test compares a tree with its copy, and the adapter test compares `value` with `again`, a value rebuilt from the converted chain. Both expect true. An implementation that gave up at some depth and reported equality would satisfy both. A work list is exactly the kind of code where an early exit can hide, so the useful negative case is one where the two trees agree all the way down and differ only at the last level.

The third gap is the shape of the trees. The optional chain has one kind of compound, and the chain made from `Sample::Link` alternates structures and lists. Maps do not take part at all, and optionals never sit next to another compound. Teardown is where this matters most. If each kind of value unwound only children of its own kind iteratively, chains of a single kind would be safe, while a chain of alternating kinds would still recurse once per level. The header says that destruction uses explicit work lists too, so a mixed chain should pass as the program stands.

To check independence I need to walk a value and its copy down together. `Inner` returns the value one level down: the content of an optional, the first element of a list, or the field named "next" of a structure or map. It returns null for a leaf, for an empty list and for a missing field. Checking the kind before casting to `CompoundValue` matters, because a copy with an unshared leaf would otherwise lead the walk to treat a string as a compound.

`FreshLevels` then counts the levels at which the two pointers differ, and it stops at the first shared object or at the end of either chain. One number therefore covers both halves of the promise. For "bottom" inside a million optionals the expected count is 1000000. If `Copy()` returned its own tree, the existing equality check would still pass, but the count would be 0. If the leaf were duplicated instead of shared, the count would be 1000001. An `EXPECT_NE` on the two roots would be shorter, but it would miss a copy that is shallow below the root. The loop is iterative, so the check itself does not risk the stack.

For the negative comparison in the optional test I do not need a second million-level chain. Wrapping `value` in one more optional gives a tree that matches it at every level until the shorter one reaches its string. There, the comparison meets the string "bottom" on one side and an optional on the other, so `Equal` must return false. The two sides never hold the same object at the same level, so even a shortcut on identical pointers could not decide the result early.

The optional test also reads the string through all the levels, but only successfully. Reading the same tree into an `int64_t` has to fail, because strings are not among the conversions to integers that the header documents. The contract is false, `out` unchanged and "opax.data.invalid.type" appended. I start `number` at 7 and expect 7 afterwards, with exactly one message in the list. That count also confirms that the successful read before it left no message behind.

In the adapter test, the chain gives one structure and one list per native link, so its copy should show 2 * `kDepth` fresh levels, which is 2000000. This walk has no leaf at its end: it stops when the bottom list turns out to be empty on both sides. For the negative case I adapt `converted.nodes.at(1)`, the link just below the root. That yields a chain with one link fewer, and following "next" the two trees part only at the bottom, where one list is empty and the other still holds a link. No additional native chain has to be built or torn down for this.

`MixedChain` builds the alternating tree in rounds of four levels: an optional, a structure, a list and a map, from the inside out. With `kDepth / 4` rounds that is 250000 times four, so again 1000000 compounds. This order means that each list holds a structure, which matches its declared element kind, `Kind::Structure`. It also keeps the bottom string inside an optional, so the string never ends up in a list of the wrong kind. Building whole rounds is simpler than choosing a kind from the loop index, and `kDepth` divides evenly by four.

The new test copies that tree, expects equality and 1000000 fresh levels, and then compares it with a second chain whose bottom is "button" instead of "bottom". The levels above are alike, so the false result can only come from the string at the bottom. Afterwards it takes the text of `value`, releases `value`, and expects the copy to print the same text. This exercises the destruction of a mixed chain while the copy is still in use, and it would expose a copy that depends on its source.

I compare the two texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print strings of several megabytes. I also do not fix a length for the mixed text. The optional test can do that because it knows that one optional adds ten characters; for the other kinds I would have to assume a format that the tests do not establish elsewhere. Agreement between source and copy is the weaker claim, but it is one that the contract supports.

The cost is some memory and time: the new test holds up to three million-level trees at once, and the adapter test gets two more values. That is probably acceptable next to the trees these tests already build, though it is worth watching under ASan. The mixed test goes last, so the remark beside `kDepth` that the third test has its own depth stays true. The opening comment should name the compound kinds, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
-// Trees a million levels deep, through every whole-tree operation. Each would overflow the
-// default 8 MiB stack (and ASan's larger frames sooner) if any of them recursed per level.
+// Trees a million levels deep (of optionals, structures, lists and maps), through every whole-tree
+// operation. Each would overflow the default 8 MiB stack (and ASan's larger frames sooner) if any
+// of them recursed per level.
 
 #include <opax/core/testing/sample_types.h>
 
@@ -13,6 +14,49 @@
 constexpr int kDepth = 1000000;
 
 using Messages = std::list<BaseMessage>;
+
+// The string `bottom` inside `rounds` times four levels, from the inside out: an optional, a
+// structure, a list and a map. Neighbouring levels are thus always of different kinds.
+std::shared_ptr<DataValue const> MixedChain(std::string const& bottom, int rounds) {
+  std::shared_ptr<DataValue const> value = DataValue::Create(bottom);
+  for (int i = 0; i < rounds; ++i) {
+    auto link = StructValue::GetInstance("sample.link");
+    link->SetField("next", OptionalValue::GetInstance(value));
+    auto list = ListValue::GetInstance(Kind::Structure);
+    list->values().push_back(link);
+    auto map = MapValue::GetInstance();
+    map->SetField("next", list);
+    value = map;
+  }
+  return value;
+}
+
+// The value one level down a chain; null for a leaf and for a compound that holds nothing.
+DataValue const* Inner(DataValue const& value) {
+  if (value.kind() == Kind::Optional) return static_cast<OptionalValue const&>(value).value().get();
+  if (value.kind() == Kind::List) {
+    auto const& values = static_cast<ListValue const&>(value).values();
+    return values.empty() ? nullptr : values.front().get();
+  }
+  if (value.kind() != Kind::Structure && value.kind() != Kind::Map) return nullptr;
+  auto const* next = static_cast<CompoundValue const&>(value).FindField("next");
+  return next ? next->get() : nullptr;
+}
+
+// Follows a value and its copy down together and counts the levels at which they are different
+// objects. The walk ends at the first shared object, so the count is the number of compounds only
+// if every compound is new and the leaf below them is shared.
+int FreshLevels(DataValue const& value, DataValue const& copy) {
+  DataValue const* from = &value;
+  DataValue const* to = &copy;
+  int levels = 0;
+  while (from && to && from != to) {
+    ++levels;
+    from = Inner(*from);
+    to = Inner(*to);
+  }
+  return levels;
+}
 
 // Native chains are torn down from the root so that each node's destructor frees nothing below it.
 struct NativeChain {
@@ -58,11 +102,20 @@
 
   std::shared_ptr<DataValue const> copy = value->Copy();
   EXPECT_TRUE(DataValue::Equal(*value, *copy));
+  EXPECT_EQ(FreshLevels(*value, *copy), kDepth);
+  // One optional more: the two differ only where the shorter chain reaches its string.
+  EXPECT_FALSE(DataValue::Equal(*value, *OptionalValue::GetInstance(value)));
 
   std::string text;
   Messages messages;
   EXPECT_TRUE(DataValue::ToPrimitive(value, text, messages));
   EXPECT_EQ(text, "bottom");
+  // A string is no integer, however deep it lies: one message, and the output is left alone.
+  int64_t number = 7;
+  EXPECT_FALSE(DataValue::ToPrimitive(value, number, messages));
+  EXPECT_EQ(number, 7);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front().id(), "opax.data.invalid.type");
   // The printed length grows by a fixed ten characters per level plus eight for the bottom, so a
   // level that was dropped or doubled changes the length.
   EXPECT_EQ(value->ToString().size(), static_cast<std::size_t>(kDepth) * 10 + 8);
@@ -94,6 +147,16 @@
   ASSERT_TRUE(NativeToValueAdapter::Adapt(*converted.nodes.front(), again, messages));
   // The value rebuilt from the converted chain must equal the first one.
   EXPECT_TRUE(DataValue::Equal(*value, *again));
+
+  // Each level is a structure and its list, and the copy has new ones of both.
+  std::shared_ptr<DataValue const> copy = value->Copy();
+  EXPECT_TRUE(DataValue::Equal(*value, *copy));
+  EXPECT_EQ(FreshLevels(*value, *copy), 2 * kDepth);
+
+  // The chain below the root is one link shorter, which shows only in the list at the bottom.
+  std::shared_ptr<DataValue const> shorter;
+  ASSERT_TRUE(NativeToValueAdapter::Adapt(*converted.nodes.at(1), shorter, messages));
+  EXPECT_FALSE(DataValue::Equal(*value, *shorter));
 }
 
 TEST(DeepTree, DeepFailureIsReportedNotRecursed) {
@@ -126,6 +189,24 @@
   NativeChain cleanup = NativeChain::Collect(std::make_shared<Sample::Link>(std::move(native)));
 }
 
+TEST(DeepTree, MillionLevelsOfMixedCompoundsCopyComparePrintAndFree) {
+  std::shared_ptr<DataValue const> value = MixedChain("bottom", kDepth / 4);
+
+  std::shared_ptr<DataValue const> copy = value->Copy();
+  EXPECT_TRUE(DataValue::Equal(*value, *copy));
+  EXPECT_EQ(FreshLevels(*value, *copy), kDepth);
+
+  // The same compounds at every level; only the string at the bottom differs.
+  std::shared_ptr<DataValue const> other = MixedChain("button", kDepth / 4);
+  EXPECT_FALSE(DataValue::Equal(*value, *other));
+
+  // The copy stays whole when the original is freed. The texts are compared as a bool, so that a
+  // failure does not print megabytes.
+  std::string const text = value->ToString();
+  value.reset();
+  EXPECT_TRUE(copy->ToString() == text);
+}
+
 }  // namespace
 }  // namespace Data
 }  // namespace Opax
